The music effect tests check mostly changes in one direction. A tone that changes between loud and soft on one loudspeaker is not checked, nor is a default loudspeaker that changes back. Neither is a program that is told to end after the sound server has died, nor one that is started again and alternates between a music effect and a plain one. The tests should cover these cases. They should also check that the program holds one recording stream while it follows the sound, and none with a plain effect. Otherwise a stuck level or a leaked stream could go unnoticed.

The tests of the default sink and of the late server each follow one change and then end the program. The default sink moves from "first" to "second", the strip shows `kLitByTone`, and `terminate()` follows at once. The late server comes up, `kLeds` LEDs light, `isClientOf` is checked, and the program ends. Those checks are sound, but they say little about a program that has to go through a second change of the same sort.

The return trip is where state tends to go wrong. A program that follows the default sink once may have compared it with the name it saw at startup, and going back to that name would then look like no change. A program that opens a new recording on a switch may forget to close the old one. The strip can still show the right count in that case, because the abandoned stream may hear nothing but silence.

The number of recording streams is therefore worth checking next to the number of LEDs. `recordings` already counts one line per stream and gives -1 when the query itself fails. That makes 0 a strong expectation, since it holds only when the server has answered and named no stream. A second stream gives 2, which differs from the expected 1. I want a doc comment on the function that says this, because more cases will now rest on it.

The first case is loudness on a single sink. The constants give the expected values: `kTone` has amplitude 0.6 and lights 70 LEDs, while `kSoftTone` has amplitude 0.3 and lights 34. With two bars of 59 steps, 0.6 of 59 is 35.4, and twice 35 is 70. In the same way 0.3 of 59 is 17.7, and twice 17 is 34. Both constants thus agree with a bar that counts whole steps, and I need no new level whose result I would have to guess.

I run the sequence soft, loud, soft, silent, soft on "first", so the strip should show 34, 70, 34, 0 and 34. The step from 70 back to 34 is the interesting one. A bar that only rises, or that falls only when there is silence, would stay at 70 there and the wait would time out. The last step shows that a soft tone is enough to bring the bars back from darkness. A small table of tones and counts keeps this readable, and one recording stream must be left at the end.

The second case is the way back to the first default sink. After the switch to "second" the strip shows 70. The obvious continuation would be to set the default back to "first" and expect 0, with the tone still playing on "second". I do not trust that, because a sound server may move a playing stream along when the default changes, and the tone would then be heard on "first" as well. The result would depend on the server's routing and not on the program.

So the tone on "second" goes silent first, and I wait until the strip is dark. Only then does the default change back, and a new player sends `kSoftTone` to "first". The expected count is 34. If the program went on listening to "second", it would hear only silence, the count would stay 0 and the test would fail. Wherever the server puts the silent player, it adds nothing to the level.

Around each of the two switches I also expect one recording stream. Here I poll for it and do not compare once, because the program may open the new stream a moment before the old one is closed. A short overlap is harmless, whereas a stream that stays is the fault I am after. In the late-server test a single comparison is enough, since no earlier stream exists there that could still be closing.

The third case is a request to end while the server is gone. The tests nearby end the program while the server is running. After a crash of the server the program is probably waiting for it or trying to reach it again, and an exit that waits for an answer from a dead connection could hang there. `ServerProcess::stop()` kills the server as a crash would, so it gives exactly this situation. The strip must first go dark, the program must still be running, and `terminate()` must then succeed, which it does only for an exit by itself with code 0.

The player in that test lives in an inner scope, so it is gone before the remaining checks. Its loop ends when a write fails, so joining its thread after the server is killed does not block.

The fourth case concerns plain effects and further starts. Today the single-colour test runs against a server on which nothing plays and asks that server only whether the program is a client. I let a tone play there, which makes the case closer to real use, and add that there are 0 recording streams. The 120 LEDs are still expected, since a plain effect has no reason to react to the tone.

A further test then alternates `kBars` and the single colour over two rounds, with the tone playing throughout. A music run should show 70 LEDs and one stream, and after its end the strip should be dark with no stream left. The plain run should show 120 LEDs and no stream. In the second round the strip goes to 70 again, which shows that neither the configuration nor the strip is left in a state that spoils a later start. I make no claim about darkness after the plain effect ends, because nothing in these tests establishes it.

`start()` can serve for this as it stands, because it takes the effect and the program handle is meant for more than one start. The effect's identifier is now needed in two tests, so it becomes a constant next to `kBars` and `kWholeStrip`. The comment at the top of the file says that the program is launched once the configuration is written, and it should now mention that a test may do so repeatedly, as well as the recording streams and the end without a server.

I considered freezing the server with `freeze()` as one more case, since the helper offers it. What the strip should show while the server hangs is a decision about the program that I cannot derive from these tests, so I leave it out. The existing expectations all stay, and each new wait for LEDs after a start or a change of sound uses `kWaitMs`, because the sound has to pass through the server, the program and the strip before the count moves.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole program as a separate process against a real sound server and a simulated LED
- * strip. It checks how many LEDs a music effect lights as tones play, stop and move between sinks,
- * and as the server starts, stops or comes late. init gives each test a fresh server environment,
- * program handle and plugged-in strip. start() then writes a controllers.json with one strip on
- * the wanted effect and launches the program. cleanup ends the program before the strip and the
- * server go away.
+ * strip. It checks how many LEDs a music effect lights as tones play, change, stop and move between
+ * sinks, and as the server starts, stops or comes late. It also checks how many recording streams
+ * the program holds meanwhile, and that it ends well with and without a server. init gives each
+ * test a fresh server environment, program handle and plugged-in strip. start() then writes a
+ * controllers.json with one strip on the wanted effect and launches the program; a test may do so
+ * again once the program has ended. cleanup ends the program before the strip and the server go
+ * away.
  */
 #include "ProgramUnderTest.h"
 #include "SoundServer.h"
@@ -22,6 +24,7 @@
 const QString kStripId = "LV0127:01020304";
 const QString kBars = "id.effect.dynamicMusic.peakValues_1";
 const QString kWholeStrip = "id.effect.dynamicMusic.peakValues_8";
+const QString kSingleColor = "id.effect.singleColor.singleColor1"; ///< needs no sound
 
 constexpr TonePlayer::Tone kTone{440, 0.6F};
 constexpr int kLitByTone = 70; ///< two bars of 59 steps each, 0.6 of them
@@ -45,6 +48,8 @@
            clients.contains("application.name = \"Lumivar\"");
 }
 
+/// How many recording streams the server has. A forgotten one makes it 2, and 0 means that the server
+/// did answer.
 int recordings(const SoundServer& server)
 {
     QByteArray recordings;
@@ -121,6 +126,30 @@
         QVERIFY(!isClientOf(*m_server));
     }
 
+    void barsFollowTheLoudnessOfOneLoudspeaker()
+    {
+        struct Step
+        {
+            TonePlayer::Tone tone;
+            int leds;
+        };
+        // Down as well as up, and from silence to a soft tone too.
+        const Step steps[] = {{kSoftTone, kLitBySoftTone},
+                              {kTone, kLitByTone},
+                              {kSoftTone, kLitBySoftTone},
+                              {TonePlayer::Tone(), 0},
+                              {kSoftTone, kLitBySoftTone}};
+        QVERIFY(m_server->start());
+        start(kBars);
+        TonePlayer player(m_server->address(), "first");
+        for (const Step& step : steps) {
+            player.play(step.tone);
+            QTRY_COMPARE_WITH_TIMEOUT(lit(*m_strip), step.leds, kWaitMs);
+        }
+        QCOMPARE(recordings(*m_server), 1);
+        QVERIFY(m_program->terminate());
+    }
+
     void soundServerMayComeLater()
     {
         start(kWholeStrip);
@@ -131,7 +160,24 @@
         // The whole-strip effect lights all 120 LEDs.
         QTRY_COMPARE_WITH_TIMEOUT(lit(*m_strip), kLeds, kWaitMs);
         QVERIFY(isClientOf(*m_server));
-        QVERIFY(m_program->terminate());
+        QCOMPARE(recordings(*m_server), 1);
+        QVERIFY(m_program->terminate());
+        QTRY_COMPARE(lit(*m_strip), 0);
+    }
+
+    void programEndsWellAfterTheSoundServerDied()
+    {
+        QVERIFY(m_server->start());
+        start(kBars);
+        {
+            TonePlayer player(m_server->address(), "first");
+            player.play(kTone);
+            QTRY_COMPARE_WITH_TIMEOUT(lit(*m_strip), kLitByTone, kWaitMs);
+            m_server->stop();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(lit(*m_strip), 0, kWaitMs);
+        QVERIFY(m_program->isRunning());
+        QVERIFY(m_program->terminate()); // there is no server to say goodbye to
         QTRY_COMPARE(lit(*m_strip), 0);
     }
 
@@ -147,17 +193,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(lit(*m_strip), 0, kWaitMs); // nothing plays on the default one
         QVERIFY(m_server->setDefaultSink("second"));
         QTRY_COMPARE_WITH_TIMEOUT(lit(*m_strip), kLitByTone, kWaitMs);
+        // The stream of the sink before may take a moment to go.
+        QTRY_COMPARE_WITH_TIMEOUT(recordings(*m_server), 1, kWaitMs);
+
+        // And back again. The server may move a playing stream along with the default, so the first
+        // player falls silent before.
+        player.play({});
+        QTRY_COMPARE_WITH_TIMEOUT(lit(*m_strip), 0, kWaitMs);
+        QVERIFY(m_server->setDefaultSink("first"));
+        TonePlayer other(m_server->address(), "first");
+        other.play(kSoftTone);
+        QTRY_COMPARE_WITH_TIMEOUT(lit(*m_strip), kLitBySoftTone, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recordings(*m_server), 1, kWaitMs);
         QVERIFY(m_program->terminate());
     }
 
     void otherEffectsLeaveTheSoundServerAlone()
     {
         QVERIFY(m_server->start());
-        start("id.effect.singleColor.singleColor1");
+        TonePlayer player(m_server->address(), "first");
+        player.play(kTone);
+        start(kSingleColor);
         QTRY_COMPARE_WITH_TIMEOUT(lit(*m_strip), kLeds, kWaitMs);
         // A non-music effect lights the strip but never connects to the server.
         QVERIFY(!isClientOf(*m_server));
-        QVERIFY(m_program->terminate());
+        QCOMPARE(recordings(*m_server), 0);
+        QVERIFY(m_program->terminate());
+    }
+
+    void effectMayChangeFromStartToStart()
+    {
+        QVERIFY(m_server->start());
+        TonePlayer player(m_server->address(), "first");
+        player.play(kTone); // goes on through all starts
+        for (int round = 0; round < 2; ++round) {
+            start(kBars);
+            QTRY_COMPARE_WITH_TIMEOUT(lit(*m_strip), kLitByTone, kWaitMs);
+            QCOMPARE(recordings(*m_server), 1);
+            QVERIFY(m_program->terminate());
+            QTRY_COMPARE(lit(*m_strip), 0);
+            QTRY_COMPARE(recordings(*m_server), 0);
+
+            start(kSingleColor);
+            QTRY_COMPARE_WITH_TIMEOUT(lit(*m_strip), kLeds, kWaitMs);
+            QCOMPARE(recordings(*m_server), 0);
+            QVERIFY(m_program->terminate());
+        }
     }
 
 private:
